Some text that reaches a figure spoils its markup. A name or label holding a control character that XML 1.0 forbids, such as a vertical tab pasted from a word processor, makes the whole SVG ill-formed, so a browser or editor may refuse to open it. Tabs and line breaks in an attribute value such as aria-label come back from an XML reader as plain spaces. A forbidden control character should show as the usual replacement mark, and attribute values should keep their tabs and line breaks. Figures without such characters must stay byte for byte the same.

The writer promises that callers can hand it any text and that it takes care of the escaping. Today StartTag passes each attribute value through EscapeXml, and Characters does the same for element content. EscapeXml is documented as writing &, <, > and " as entities and leaving other bytes as they are. That covers the characters that would be mistaken for markup, but XML has two more rules about text, and neither StartTag nor Characters deals with them.

The first rule is that XML 1.0 forbids most of the control characters below 0x20. Only tab, line feed and carriage return are allowed. Any of the others makes the document ill-formed, and a conforming parser has to stop there, so one stray byte costs the reader the whole figure and not just one label. This can happen with ordinary input: the effect picture puts c.name into a title element, and a name like that probably comes from the user's own data. A vertical tab is a common leftover of a soft line break copied from a word processor.

The second rule is attribute value normalisation. A parser turns a raw tab or line break inside a quoted value into a space before the application sees it. The document still opens, but the value is no longer the one the caller gave. If the same character is written as a character reference, it survives. Element content is not normalised in this way, so the two kinds of text need different treatment, whereas today they get the same one.

Two examples make this concrete. If Characters receives "Dose", a vertical tab and "mg", it currently writes the raw byte 0x0B between the two words, and the file does not parse. With the change it writes the bytes EF BF BD there, which are U+FFFD in UTF-8. If an aria-label is "A", a tab and "B", StartTag currently writes the raw tab and a parser reports "A B" with a space. With the change the value is written as A&#9;B, and the parser reports the tab.

The obvious alternative is to put all of this into EscapeXml itself. I decide against it for two reasons. Its header states that bytes other than the four are left as they are, and that header does not change here, so the promise should stay true. EscapeXml also does not know whether its text goes into an attribute or into content, and that distinction is exactly what matters for tabs and line breaks. I therefore keep it as the shared first step and add two local helpers, ContentXml and AttributeXml, one for each position. The comment above EscapeXml gets a sentence that points to them, so that nobody takes it for the complete treatment.

For the forbidden characters I also consider a numeric reference, a space, and dropping the byte. A reference such as &#11; does not help, because XML 1.0 rejects it just as it rejects the raw byte. Declaring XML 1.1 would allow such references, but browser support for it is poor, and it would change the first line of every figure. Dropping the byte would join the words on either side of it, and a space would hide that the data holds something odd. U+FFFD is legal, is widely understood as a mark for an unusable character, and lets the user find the bad label.

The order of the steps matters. EscapeXml has to run first and the references have to be added afterwards, because otherwise the ampersand in &#9; would itself be escaped and the reader would see the literal characters. Hence ContentXml works on the result of EscapeXml, and AttributeXml works on the result of ContentXml. The test for a forbidden control also has to compare an unsigned byte. Where plain char is signed, the bytes of φ are negative, so a direct comparison with 0x20 would take them for controls and replace every Greek or accented letter.

In element content I leave tab, line feed and carriage return raw. A parser does turn a raw carriage return into a line feed there, but a line break remains a line break, so nothing the reader sees is lost. Writing them as references would change the bytes of any content that contains them, with no real gain. In attribute values all three become references. A value that is a list or a path accepts the same whitespace after parsing, so such attributes keep their meaning.

For a caller, the output differs only when an attribute value contains a control character or when content contains a forbidden one. A coordinate from SvgNumber contains neither, and a label such as "d < 0 & φ > 0" still comes out with the same entities and the same bytes for φ. That matters because figures are meant to be identical on every build. The functions the callers use keep their signatures, so no call has to change.

A test should pin down four things: a vertical tab in content becomes U+FFFD, and so does one in an attribute value; tab, line feed and carriage return in an attribute value become &#9;, &#10; and &#13;; the same three characters in content stay raw; and text with non-ASCII letters is unchanged. One case that combines an ampersand with a tab in a single attribute value would also guard the order of escaping. Malformed UTF-8 is a separate matter, and I leave it to whoever supplies the text.

@@ -7,7 +7,8 @@
 
 // Going byte by byte is sound for UTF-8, since the bytes of a multi-byte character are all 0x80 or
 // above and cannot match these four. The apostrophe is left alone because StartTag encloses values
-// in double quotes.
+// in double quotes. Control characters pass through here unchanged: what becomes of them depends on
+// where the text goes, so ContentXml and AttributeXml below see to them.
 std::string EscapeXml(std::string_view text) {
     std::string out;
     out.reserve(text.size());
@@ -32,6 +33,60 @@
     return out;
 }
 
+namespace {
+
+// U+FFFD REPLACEMENT CHARACTER in UTF-8.
+constexpr std::string_view kReplacementCharacter = "\xEF\xBF\xBD";
+
+// Whether XML 1.0 bars this control character from a document. A character reference is no way
+// round that: "&#11;" is as ill-formed as the raw byte. The comparison is on the unsigned byte, since
+// the bytes of a multi-byte character are negative where char is signed.
+bool IsForbiddenControl(char c) {
+    const auto byte = static_cast<unsigned char>(c);
+    return byte < 0x20 && c != '\t' && c != '\n' && c != '\r';
+}
+
+// Text as it is written between tags. A forbidden control character becomes a visible mark, so that
+// it neither makes the figure unreadable nor silently joins the words on its two sides.
+std::string ContentXml(std::string_view text) {
+    std::string out;
+    out.reserve(text.size());
+    for (const char c : EscapeXml(text)) {
+        if (IsForbiddenControl(c)) {
+            out += kReplacementCharacter;
+        } else {
+            out += c;
+        }
+    }
+    return out;
+}
+
+// Text as it is written in an attribute value. An XML reader turns a raw tab or line break there
+// into a space, but keeps one given as a character reference. The references are put in after the
+// escaping, which would otherwise escape their ampersands.
+std::string AttributeXml(std::string_view value) {
+    std::string out;
+    out.reserve(value.size());
+    for (const char c : ContentXml(value)) {
+        switch (c) {
+        case '\t':
+            out += "&#9;";
+            break;
+        case '\n':
+            out += "&#10;";
+            break;
+        case '\r':
+            out += "&#13;";
+            break;
+        default:
+            out += c;
+        }
+    }
+    return out;
+}
+
+}  // namespace
+
 std::string SvgNumber(double value) { return FixedDoubleText(value, 3); }
 
 void SvgWriter::Declaration() { out_ += "<?xml version=\"1.0\" encoding=\"UTF-8\"?>\n"; }
@@ -53,7 +108,8 @@
 }
 
 // Stops short of the closing bracket, so that Open can end the tag with ">" and Empty with "/>".
-// Names are written unescaped; only values are escaped.
+// Names are written unescaped; only values are escaped, in the way that keeps their tabs and line
+// breaks.
 void SvgWriter::StartTag(std::string_view name, const Attributes& attributes) {
     out_ += '<';
     out_ += name;
@@ -61,7 +117,7 @@
         out_ += ' ';
         out_ += attribute.name;
         out_ += "=\"";
-        out_ += EscapeXml(attribute.value);
+        out_ += AttributeXml(attribute.value);
         out_ += '"';
     }
 }
@@ -91,6 +147,7 @@
     Close();
 }
 
-void SvgWriter::Characters(std::string_view text) { out_ += EscapeXml(text); }
+// Tabs and line breaks are written raw here: between tags a reader does not turn them into spaces.
+void SvgWriter::Characters(std::string_view text) { out_ += ContentXml(text); }
 
 }  // namespace quillmark
